The command-line tests accept a refusal without checking its reason. The usage-error test wants status 2, an empty standard output and some text on standard error, so a line refused for the wrong cause still passes. Nothing compares the binary's output with the parser's answer either. Make the usage-error test pin the cause of each refusal, except for a missing runs root and a non-UTF-8 one, where matching the parser is enough. Hold help, version and refusal runs to the parser's status, stream and text. Also cover an empty bind address, an overflowing or repeated poll interval, and a poll interval or runs root without a value.

The usage-error test is the weakest part of these command-line checks. It loops over fourteen refused command lines and asks the same four things of each: status 2, nothing on standard output, something on standard error, and no "korvalle-api: " prefix. None of these depends on why the line was refused, although the comments beside the first five entries say exactly which mistake each of those stands for.

Take `serve --runs-root DIR --bind ::1:8765`, which is there because an IPv6 address needs brackets. If the parser stopped recognising `--bind` and called it an unexpected argument, the binary would presumably still exit with 2 and print an error on standard error, and the present loop would pass. What I want for that input is the first line "error: invalid value '::1:8765' for '--bind <ADDR>': invalid socket address syntax", because only that line shows that the address parser did the refusing.

The second gap lies between the two halves of the tests. Some tests spawn the real binary and others call `cli::parse` in process, but nothing compares the two. `cli::Exit` carries a status, a text and a `to_stdout` flag, which together say what the process is meant to do. A binary that printed a different text from the one the parser returned would only be noticed where a test happens to look for the affected words.

So I start with a shared way to ask the parser. `parser_exit` puts the program name in front, calls `cli::parse` and returns the `cli::Exit`, or an empty optional when the line is accepted. The existing `refusal` helper does most of this already, so it can use `parser_exit` and keep its own checks: status 2, not standard output, and "(accepted)" as the readable value for a line that was not refused.

On top of that, `run_exit` runs the binary and compares it with that answer. The status must be equal, the stream chosen by `to_stdout` must begin with the parser's text, and the other stream must be empty. It also requires the text to be non-empty, because every string starts with an empty one and the comparison would then prove nothing. I compare the beginning rather than the whole stream, since I still have to check whether the process adds a final newline of its own, and that detail is not worth pinning here.

The help and version tests fit `run_exit` directly. For `-V` the present lines check status 0 and the output "korvalle-api 0.3.4\n", and both checks stay. With `run_exit` the same call also requires an empty standard error and agreement with the parser. The call with no arguments is the interesting opposite: the help text goes to standard error with status 2, so it exercises the other value of `to_stdout`. I expect the parser to produce that answer itself, because its flag and status can express it exactly.

For refusals I add `binary_refusal`, which goes through `run_exit`, repeats the four checks from the old loop and returns the first line of standard error. Each case then becomes a plain comparison with the expected line, which is how the in-process tests are already written. I considered keeping the table and giving every entry an expected text, but two entries have no text that I can pin, and a table with optional texts is harder to read than direct comparisons.

Those two entries are `serve` alone and a runs root of "\xff". The wording for a missing required option, and for a path that is not valid UTF-8, is not established by the neighbouring checks, and I do not want to guess it. `binary_refusal` still requires status 2, an empty standard output and the parser's own text for both, so they become stricter without an invented message.

The other texts follow from wordings that the tests already rely on. The refusal of `-1` for the poll interval gives the "invalid value ... for ..." shape, the refusal of `--version` on `serve` gives the shape for an unexpected argument, and "unrecognized subcommand 'extra'" gives the one for `bogus` and `help nothing`. Two small builders, `invalid_value` and `unreadable_root`, keep the repeated shape in one place. The second exists because a bad runs root names its path twice, once as the value and once in the cause.

Some care is needed about what a refusal proves. The usage-error test says in a comment that its root is an existing directory, so that lines using it fail for another reason. I make that an assertion: `parser_exit` must be empty for `serve --runs-root DIR`. If that plain line were ever refused, the test would stop there instead of reporting a series of misleading mismatches.

The test that names causes through the binary searches standard error for fragments. For a poll interval of `0` it accepts any output containing "number would be zero for non-zero type", wherever that stands and whichever option it is attached to. Under the new check the first line must be "error: invalid value '0' for '--poll-interval-ms <MS>': number would be zero for non-zero type". The directory cases change in the same way, and the unreadable directory stays behind the `geteuid` condition, because root can open it anyway.

The in-process cases have gaps of their own. An empty `--bind=` should be refused by the address parser, as an empty `--poll-interval-ms=` is by the number parser. The value 18446744073709551616 is one past the largest 64-bit number, so given as an option it should surface as "number too large to fit in target type" inside the usual refusal. I also add a repeated poll interval, and a poll interval and a runs root that each end the line without a value. I leave out `--poll-interval-ms --nope`: that option does take `-1` as a value, so I would first have to check how it treats other tokens with a leading dash.

Failure messages matter more once helpers do the checking, since a failure inside `run_exit` would otherwise not say which command line was running. A `SCOPED_TRACE` with the printed argument vector solves that, and it shows the whole line rather than only its last argument, as the loop does today. If the parser accepts a line that should only print and exit, `run_exit` records a failure and returns the outcome, so the caller's own checks still report what the process did.

The new helpers need `starts_with` on strings, which is fine because the tests already use designated initializers and are therefore C++20. `std::optional` and `std::get_if` are now named directly in the helpers, so I include their headers. Nothing in the program has to change for this: every expectation describes what the parser and the binary should already do, and what improves is that a refusal for the wrong reason no longer passes.

@@ -8,6 +8,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace korvalle::testing {
 namespace {
@@ -30,10 +35,64 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The first line of a text, or all of it when it holds no newline.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What the parser answers in process to the arguments the binary gets, or nothing when it accepts
+// them. A program name is put in front because parse expects a full argv.
+std::optional<cli::Exit> parser_exit(std::vector<std::string> args) {
+    args.insert(args.begin(), "korvalle-api");
+    auto parsed = cli::parse(args);
+    auto* exit = std::get_if<cli::Exit>(&parsed);
+    if (!exit) return std::nullopt;
+    return *exit;
+}
+
+// Runs the binary on a command line that only prints and exits, and holds the process to the
+// parser: the same status, the parser's text at the start of the stream it chose, and nothing on
+// the other stream.
+Outcome run_exit(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run_cli(args);
+    auto answer = parser_exit(args);
+    if (!answer) {
+        ADD_FAILURE() << "the parser accepts this command line";
+        return r;
+    }
+    EXPECT_EQ(r.status, answer->status);
+    // Every stream starts with an empty text, so an empty one would prove nothing below.
+    EXPECT_FALSE(answer->text.empty());
+    EXPECT_TRUE((answer->to_stdout ? r.out : r.err).starts_with(answer->text)) << answer->text;
+    EXPECT_EQ(answer->to_stdout ? r.err : r.out, "");
+    return r;
+}
+
+// The first line the binary prints for a refused command line, with its status and streams checked.
+std::string binary_refusal(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run_exit(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    // Refusals are printed as the parser words them, so no program-name prefix may appear.
+    EXPECT_FALSE(contains(r.err, "korvalle-api: ")) << "parser texts carry no prefix: " << r.err;
+    return first_line(r.err);
+}
+
+// The refusal of an option's value, with the cause its own parser gives.
+std::string invalid_value(const std::string& value, const std::string& option, const std::string& cause) {
+    return "error: invalid value '" + value + "' for '" + option + "': " + cause;
+}
+
+// The refusal of a runs root, whose cause names the path a second time.
+std::string unreadable_root(const std::string& path, const std::string& cause) {
+    return invalid_value(path, "--runs-root <DIR>", path + " is not a readable directory: " + cause);
+}
+
 TEST(Cli, NoArgumentsPrintsTheHelpOnStandardErrorWith2) {
     // With no arguments at all, the binary treats the call as a usage error: the help goes to
     // standard error, standard output stays empty, and the exit status is 2.
-    auto r = run_cli({});
+    auto r = run_exit({});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     // rfind with a start of 0 can only match at position 0, so this checks that the text begins
@@ -46,14 +105,14 @@
 }
 
 TEST(Cli, HelpAndVersionGoToStandardOutputWith0) {
-    auto version = run_cli({"-V"});
+    auto version = run_exit({"-V"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "korvalle-api 0.3.4\n");
-    EXPECT_EQ(run_cli({"--version"}).out, "korvalle-api 0.3.4\n");
+    EXPECT_EQ(run_exit({"--version"}).out, "korvalle-api 0.3.4\n");
     // The three spellings, the help subcommand among them, must all behave alike. args[0] labels
     // whichever case fails.
     for (auto args : std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"help"}}) {
-        auto r = run_cli(args);
+        auto r = run_exit(args);
         EXPECT_EQ(r.status, 0) << args[0];
         EXPECT_TRUE(contains(r.out, "Usage: korvalle-api <COMMAND>")) << args[0];
         EXPECT_EQ(r.err, "");
@@ -61,7 +120,7 @@
 }
 
 TEST(Cli, ServeHelpShortAndLong) {
-    auto short_help = run_cli({"serve", "-h"});
+    auto short_help = run_exit({"serve", "-h"});
     EXPECT_EQ(short_help.status, 0);
     EXPECT_TRUE(contains(short_help.out, "Serve the read API described in docs/contract.md"));
     EXPECT_TRUE(contains(short_help.out, "Directory holding the recorded runs to serve"));
@@ -72,7 +131,7 @@
     // difference.
     EXPECT_FALSE(contains(short_help.out, "Loopback by default"));
     for (auto args : std::vector<std::vector<std::string>>{{"serve", "--help"}, {"help", "serve"}}) {
-        auto long_help = run_cli(args);
+        auto long_help = run_exit(args);
         EXPECT_EQ(long_help.status, 0);
         // In the long form the bind summary ends with a period and a blank line instead of the
         // bracketed default, which tells the two help forms apart.
@@ -87,39 +146,35 @@
 }
 
 TEST(Cli, UsageErrorsExitWith2OnStandardError) {
-    // The root is an existing directory, so the entries that pass it are refused for their other
-    // arguments and not for the root.
+    // The root is an existing directory and is accepted on its own, so the lines below that pass it
+    // are refused for their other arguments and not for the root.
     RunsRoot root;
     std::string dir = root.path().string();
-    // Every entry must be refused while parsing. The bind cases are a host name, a missing port,
-    // an unbracketed IPv6 address and an octet with a leading zero. The poll cases are zero and a
-    // negative number.
-    std::vector<std::vector<std::string>> refused{
-        {"serve"},                                                       // no runs root
-        {"bogus"},                                                       // unknown subcommand
-        {"serve", "--runs-root", dir, "--nope"},                         // unknown option
-        {"serve", "--runs-root", dir, "--runs-root", dir},               // given twice
-        {"serve", "--runs-root", dir, "--version"},                      // no version flag on serve
-        {"serve", "--runs-root", dir, "--bind", "localhost:8765"},
-        {"serve", "--runs-root", dir, "--bind", "127.0.0.1"},
-        {"serve", "--runs-root", dir, "--bind", "::1:8765"},
-        {"serve", "--runs-root", dir, "--bind", "01.2.3.4:80"},
-        {"serve", "--runs-root", dir, "--poll-interval-ms", "0"},
-        {"serve", "--runs-root", dir, "--poll-interval-ms", "-1"},
-        {"serve", "--runs-root", dir + "/missing"},
-        {"serve", "--runs-root", "\xff"},
-        {"help", "nothing"},
-    };
-    for (const auto& args : refused) {
-        auto r = run_cli(args);
-        // args.back() labels each failure by the last argument, which is the offending one in most
-        // entries.
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
-        EXPECT_FALSE(r.err.empty()) << args.back();
-        // Refusals are printed as the parser words them, so no program-name prefix may appear.
-        EXPECT_FALSE(contains(r.err, "korvalle-api: ")) << "parser texts carry no prefix: " << r.err;
-    }
+    ASSERT_FALSE(parser_exit({"serve", "--runs-root", dir}).has_value());
+
+    EXPECT_EQ(binary_refusal({"bogus"}), "error: unrecognized subcommand 'bogus'");
+    EXPECT_EQ(binary_refusal({"help", "nothing"}), "error: unrecognized subcommand 'nothing'");
+    EXPECT_EQ(binary_refusal({"serve", "--runs-root", dir, "--nope"}), "error: unexpected argument '--nope' found");
+    // serve has no version flag.
+    EXPECT_EQ(binary_refusal({"serve", "--runs-root", dir, "--version"}),
+              "error: unexpected argument '--version' found");
+    EXPECT_EQ(binary_refusal({"serve", "--runs-root", dir, "--runs-root", dir}),
+              "error: the argument '--runs-root <DIR>' cannot be used multiple times");
+    // A host name, a missing port, an unbracketed IPv6 address and an octet with a leading zero.
+    for (std::string address : {"localhost:8765", "127.0.0.1", "::1:8765", "01.2.3.4:80"}) {
+        EXPECT_EQ(binary_refusal({"serve", "--runs-root", dir, "--bind", address}),
+                  invalid_value(address, "--bind <ADDR>", "invalid socket address syntax"));
+    }
+    EXPECT_EQ(binary_refusal({"serve", "--runs-root", dir, "--poll-interval-ms", "0"}),
+              invalid_value("0", "--poll-interval-ms <MS>", "number would be zero for non-zero type"));
+    EXPECT_EQ(binary_refusal({"serve", "--runs-root", dir, "--poll-interval-ms", "-1"}),
+              invalid_value("-1", "--poll-interval-ms <MS>", "invalid digit found in string"));
+    EXPECT_EQ(binary_refusal({"serve", "--runs-root", dir + "/missing"}),
+              unreadable_root(dir + "/missing", "entity not found"));
+    // No runs root, and one that is not UTF-8. Their wording is left to the parser, which the
+    // binary must still repeat.
+    binary_refusal({"serve"});
+    binary_refusal({"serve", "--runs-root", "\xff"});
 }
 
 TEST(Cli, RefusalTextsNameTheCause) {
@@ -128,21 +183,22 @@
     // A regular file inside the root, so that pointing --runs-root at it produces the
     // not-a-directory cause.
     write_file(root.path() / "file", "x");
-    EXPECT_TRUE(contains(run_cli({"serve", "--runs-root", dir + "/missing"}).err,
-                         dir + "/missing is not a readable directory: entity not found"));
-    EXPECT_TRUE(contains(run_cli({"serve", "--runs-root", dir + "/file"}).err,
-                         dir + "/file is not a readable directory: not a directory"));
+    EXPECT_EQ(binary_refusal({"serve", "--runs-root", dir + "/missing"}),
+              unreadable_root(dir + "/missing", "entity not found"));
+    EXPECT_EQ(binary_refusal({"serve", "--runs-root", dir + "/file"}),
+              unreadable_root(dir + "/file", "not a directory"));
     // The directory is made unreadable with mode 0. That case is checked only when the test is not
     // running as root, because root can open the directory anyway.
     if (::geteuid() != 0) {
         std::filesystem::create_directory(root.path() / "closed");
         ::chmod((root.path() / "closed").c_str(), 0);
-        EXPECT_TRUE(contains(run_cli({"serve", "--runs-root", dir + "/closed"}).err, "permission denied"));
-    }
-    EXPECT_TRUE(contains(run_cli({"serve", "--runs-root", dir, "--poll-interval-ms", "0"}).err,
-                         "number would be zero for non-zero type"));
-    EXPECT_TRUE(contains(run_cli({"serve", "--runs-root", dir, "--bind", "localhost:1"}).err,
-                         "invalid socket address syntax"));
+        EXPECT_EQ(binary_refusal({"serve", "--runs-root", dir + "/closed"}),
+                  unreadable_root(dir + "/closed", "permission denied"));
+    }
+    EXPECT_EQ(binary_refusal({"serve", "--runs-root", dir, "--poll-interval-ms", "0"}),
+              invalid_value("0", "--poll-interval-ms <MS>", "number would be zero for non-zero type"));
+    EXPECT_EQ(binary_refusal({"serve", "--runs-root", dir, "--bind", "localhost:1"}),
+              invalid_value("localhost:1", "--bind <ADDR>", "invalid socket address syntax"));
 }
 
 // parse takes a full argv whose first element is the program name. Only the required option is
@@ -166,19 +222,15 @@
 }
 
 // The first line of a refusal, with its exit status checked.
-std::string refusal(std::vector<std::string> args) {
-    // A program name is put in front because parse expects a full argv.
-    args.insert(args.begin(), "korvalle-api");
-    auto parsed = cli::parse(args);
-    // Any result other than Exit means the line was accepted. Returning "(accepted)" then makes
-    // the caller's comparison fail with a readable value.
-    auto* exit = std::get_if<cli::Exit>(&parsed);
+std::string refusal(const std::vector<std::string>& args) {
+    auto exit = parser_exit(args);
+    // No Exit means the line was accepted. Returning "(accepted)" then makes the caller's
+    // comparison fail with a readable value.
     if (!exit) return "(accepted)";
     EXPECT_EQ(exit->status, 2);
     EXPECT_FALSE(exit->to_stdout);
     // Only the first line is compared, so text after it can change without breaking these tests.
-    // When there is no newline, find gives npos and the whole text is kept.
-    return exit->text.substr(0, exit->text.find('\n'));
+    return first_line(exit->text);
 }
 
 TEST(CliParse, RefusalsNameTheirCause) {
@@ -212,6 +264,18 @@
               "error: a value is required for '--bind <ADDR>' but none was supplied");
     EXPECT_EQ(refusal({"serve", "--runs-root", dir, "--poll-interval-ms", "-1"}),
               "error: invalid value '-1' for '--poll-interval-ms <MS>': invalid digit found in string");
+    // One past the largest 64-bit value, refused through the option as it is by the number parser.
+    EXPECT_EQ(refusal({"serve", "--runs-root", dir, "--poll-interval-ms", "18446744073709551616"}),
+              invalid_value("18446744073709551616", "--poll-interval-ms <MS>",
+                            "number too large to fit in target type"));
+    EXPECT_EQ(refusal({"serve", "--runs-root", dir, "--bind="}),
+              invalid_value("", "--bind <ADDR>", "invalid socket address syntax"));
+    EXPECT_EQ(refusal({"serve", "--runs-root", dir, "--poll-interval-ms", "250", "--poll-interval-ms=250"}),
+              "error: the argument '--poll-interval-ms <MS>' cannot be used multiple times");
+    EXPECT_EQ(refusal({"serve", "--runs-root", dir, "--poll-interval-ms"}),
+              "error: a value is required for '--poll-interval-ms <MS>' but none was supplied");
+    EXPECT_EQ(refusal({"serve", "--runs-root"}),
+              "error: a value is required for '--runs-root <DIR>' but none was supplied");
     EXPECT_EQ(refusal({"help", "serve", "extra"}), "error: unrecognized subcommand 'extra'");
 }
 
